The motor tests count the "OnDead" and "OnResurrect" messages each health listener gets, but a count cannot show who is told first, although listeners are meant to be told in registration order. Nothing checks that order, and there are no cases for unregistering a listener, for registering it again, or for one listener shared by two motors. Please cover these, and also check that the motor's alive state is already up to date when a registered listener is told. Game code that reacts to deaths relies on this, so a regression should fail here.

The death and return case registers `lb`, then `la`, then `lb` again, and finally the motor's own component. After the death and after the return it reads how often each of them received the message. Every expected count is 1. That settles who is told and how many times, but it says nothing about the sequence.

The cause lies in the recording component. `MotorMessages` gives each instance a `log` of its own, so `la` and `lb` write into two unrelated vectors. Each vector holds its own messages in order, but no place holds the messages of both. Comparing the two logs cannot tell which one was written first.

Take the two registrations `lb`, `la` as an example. If the motor walks its list from the front, `lb` hears "OnDead" before `la` does. If it walks the list backwards, `la` hears it first. In both situations `la->Count("OnDead")` and `lb->Count("OnDead")` are 1, so the present expectations accept either order.

With a shared log the same two situations differ. For recorders registered as "First" and then "Second", the correct order gives the vector "First OnDead", "Second OnDead", and the backward walk gives the reverse. An equality check on the whole vector accepts the first result and rejects the second. It also rejects a missing or repeated message, because the length must match as well.

The motor's header describes the listener list as ordered, ignores a second registration, and says that "OnResurrect" goes out in registration order. I therefore pin down behaviour that is already promised. I do not choose a new rule in a test.

I add a small component, `MotorLifeRecorder`, that appends its label and the message name to a log passed in from the test. I could give `MotorMessages` an optional shared log instead, but it belongs to the common test scene, and other motor tests probably depend on it as it is. A local component keeps the need where it arises. It is registered through `Reflect` with the two message names, since the motor reaches listeners by method name.

The recorder can also check something that no count read afterwards can show: the state of the motor at the moment of the message. The motor is supposed to be marked dead before "OnDead" goes out and alive before "OnResurrect" does. A listener that asks `IsAlive()` inside its handler depends on that. The recorder holds a pointer to the motor and puts the expectation in the handler itself. If the handler never runs, the check never runs either, but then the log comparison fails.

In the existing case I create the recorder "Second" before "First" and register them the other way round. If the motor followed creation order, the log would come out reversed, so the check really concerns registration. I then register "First" once more. If a repeat moved a listener to the end, the log would start with "Second", and if it added an entry, the log would have three lines after one death. The expected result excludes both.

Unregistering needs a case of its own. Three listeners hear one death, then "Second" is removed while the motor is dead. The return must reach only "First" and "Third", and so must the next death. Removing it between the two events also shows that a listener present for the death has no claim on the return. Registering "Second" again must put it after "Third", because it now joins as a newcomer, and the log after that return reads "First", "Third", "Second".

The list belongs to one motor, and with a single motor in the scene nothing would notice if it were shared. So another case uses two characters and one recorder registered with both, plus a second recorder registered only with `b`. The death of `a` must produce one line, and the death of `b` must produce two. After the shared recorder leaves `a`, the return of `a` must leave the log empty, while the return of `b` still reaches both. The recorder's `motor` pointer has to be moved to `b` before `b` dies, because the check in the handler asks one particular motor.

The last gap concerns a component on the motor's own object. The comment beside the registration of `own` says it is reached by the message and not twice. That covers a registered component, but not one that never registers or one that has been unregistered. The object receives the message in any case, so the count must be 1 after a death without registration, 1 for the return while registered, and 2 for "OnDead" after the second death, once the component has been unregistered.

I leave two things unasserted on purpose. One is whether the motor's own object hears the news before the listeners on other objects, because the wording of the header does not settle it firmly enough for a test to insist on it. The other is what happens when `Resurrect` is called on a living motor, or when a listener that was never registered is removed. I would want a stated rule before fixing either of those.

Each recorder sits alone on its own object. Whether the motor calls the listener component directly or goes through the listener's object, a recorder then writes exactly one line per message. The log is a local vector and the recorders keep a pointer to it, which is safe as long as no death or return is sent after the test body ends. Tearing down the scene should send neither, since only `Die` and `Resurrect` are documented to do so.

The vectors are compared whole because a failure then prints both sequences, which shows at once who was skipped or told too early. The log is cleared between events in the longer cases, so each expectation lists only the messages of one event. The existing case keeps its log across both events, which also shows that the death messages all come before the return messages. The existing counts stay as they are, because they still cover `MotorMessages` and the component on the motor's object. Otherwise the change needs only `<string>` and `<vector>` included directly, and a few words in the opening comment about the listeners.

@@ -1,9 +1,12 @@
 // The motor's hands and life: the equip state sequence and its timing, reloads, firing with bloom
-// and the friendly-fire test, grenades from the hand to the throw, custom actions, death and return.
+// and the friendly-fire test, grenades from the hand to the throw, custom actions, death and return,
+// and which health listeners are told of those two, in which order.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "motor_test_scene.h"
 #include "platform/kit/actor_registry.h"
@@ -14,6 +17,39 @@
 namespace {
 
 using testing::MotorScene;
+
+using LifeLog = std::vector<std::string>;
+
+/// Writes the deaths and returns it is told of into a log that several recorders share. Each
+/// MotorMessages has a log of its own, which cannot show which listener was told first.
+class MotorLifeRecorder : public Component {
+ public:
+  std::string label;
+  LifeLog* log = nullptr;
+  CharacterMotor* motor = nullptr;  // the motor whose message is expected next
+  void OnDead() {
+    EXPECT_FALSE(motor->IsAlive()) << label << ": the motor is dead before it tells";
+    log->push_back(label + " OnDead");
+  }
+  void OnResurrect() {
+    EXPECT_TRUE(motor->IsAlive()) << label << ": the motor is alive before it tells";
+    log->push_back(label + " OnResurrect");
+  }
+};
+
+const TypeRegistration<MotorLifeRecorder> kMotorLifeRecorderType =
+    Reflect<MotorLifeRecorder>("MotorLifeRecorder")
+        .Method("OnDead", &MotorLifeRecorder::OnDead)
+        .Method("OnResurrect", &MotorLifeRecorder::OnResurrect);
+
+/// A recorder alone on an object of its own, not yet registered with `motor`.
+MotorLifeRecorder* MakeLifeRecorder(const char* label, CharacterMotor* motor, LifeLog& log) {
+  auto* recorder = GameObject::Create(label)->AddComponent<MotorLifeRecorder>();
+  recorder->label = label;
+  recorder->log = &log;
+  recorder->motor = motor;
+  return recorder;
+}
 
 // InputEquip and InputUnequip change the state at once, while the time of a draw or holster passes
 // only in Step. Each phase is therefore checked on its last unfinished frame and again one frame
@@ -245,6 +281,15 @@
   m->RegisterHealthListener(lb);  // ignored
   m->RegisterHealthListener(own);  // on the motor's object: reached by the message, not twice
 
+  // The order is read from two recorders with one log. They are created in the opposite order to
+  // their registration, so that only the registration can explain the result.
+  LifeLog order;
+  MotorLifeRecorder* second = MakeLifeRecorder("Second", m, order);
+  MotorLifeRecorder* first = MakeLifeRecorder("First", m, order);
+  m->RegisterHealthListener(first);
+  m->RegisterHealthListener(second);
+  m->RegisterHealthListener(first);  // ignored: it keeps its place before the other
+
   // Only the first call sends anything, and it does so before returning, as no step runs before
   // the counts are read. The repeated registration of lb and the motor's own component must not
   // raise any count above 1.
@@ -254,6 +299,7 @@
   EXPECT_EQ(own->Count("OnDead"), 1);
   EXPECT_EQ(la->Count("OnDead"), 1);
   EXPECT_EQ(lb->Count("OnDead"), 1);
+  EXPECT_EQ(order, (LifeLog{"First OnDead", "Second OnDead"})) << "told in registration order";
 
   // A dead motor ignores its inputs.
   Run(m, 0.5f, [&] { m->InputMovement({Vector3{0, 0, 1}, 1.0f}); });
@@ -264,10 +310,79 @@
   EXPECT_EQ(own->Count("OnResurrect"), 1);
   EXPECT_EQ(la->Count("OnResurrect"), 1);
   EXPECT_EQ(lb->Count("OnResurrect"), 1);
+  EXPECT_EQ(order, (LifeLog{"First OnDead", "Second OnDead", "First OnResurrect", "Second OnResurrect"}));
   Run(m, 0.5f, [&] { m->InputMovement({Vector3{0, 0, 1}, 1.0f}); });
   // More than 1 m in half a second shows that the motor walks again at full input, with nothing of
   // the dead state left to hold it.
   EXPECT_GT(m->transform()->position().z, 1.0f);
+}
+
+TEST_F(MotorScene, AnUnregisteredHealthListenerIsToldNothingAndComesBackLast) {
+  CharacterMotor* m = Character({0, 0, 0});
+  LifeLog log;
+  MotorLifeRecorder* first = MakeLifeRecorder("First", m, log);
+  MotorLifeRecorder* second = MakeLifeRecorder("Second", m, log);
+  MotorLifeRecorder* third = MakeLifeRecorder("Third", m, log);
+  m->RegisterHealthListener(first);
+  m->RegisterHealthListener(second);
+  m->RegisterHealthListener(third);
+  m->Die();
+  EXPECT_EQ(log, (LifeLog{"First OnDead", "Second OnDead", "Third OnDead"}));
+
+  // Removed between the death and the return: having heard of the one gives no claim on the other.
+  m->UnregisterHealthListener(second);
+  log.clear();
+  m->Resurrect();
+  EXPECT_EQ(log, (LifeLog{"First OnResurrect", "Third OnResurrect"}));
+  log.clear();
+  m->Die();
+  EXPECT_EQ(log, (LifeLog{"First OnDead", "Third OnDead"})) << "a second death is told as well";
+
+  // Registered again it is a newcomer, behind the listener it used to precede.
+  m->RegisterHealthListener(second);
+  log.clear();
+  m->Resurrect();
+  EXPECT_EQ(log, (LifeLog{"First OnResurrect", "Third OnResurrect", "Second OnResurrect"}));
+}
+
+TEST_F(MotorScene, AHealthListenerHearsOnlyOfTheMotorsItIsRegisteredWith) {
+  CharacterMotor* a = Character({0, 0, 0}, 0, "A");
+  CharacterMotor* b = Character({3, 0, 0}, 0, "B");
+  LifeLog log;
+  MotorLifeRecorder* both = MakeLifeRecorder("Both", a, log);
+  MotorLifeRecorder* onlyB = MakeLifeRecorder("OnlyB", b, log);
+  a->RegisterHealthListener(both);
+  b->RegisterHealthListener(both);
+  b->RegisterHealthListener(onlyB);
+
+  a->Die();
+  EXPECT_EQ(log, (LifeLog{"Both OnDead"}));
+  EXPECT_TRUE(b->IsAlive());
+  log.clear();
+  both->motor = b;  // the next message comes from the other motor
+  b->Die();
+  EXPECT_EQ(log, (LifeLog{"Both OnDead", "OnlyB OnDead"}));
+
+  // Leaving one motor keeps the registration with the other.
+  a->UnregisterHealthListener(both);
+  log.clear();
+  a->Resurrect();
+  EXPECT_TRUE(log.empty());
+  b->Resurrect();
+  EXPECT_EQ(log, (LifeLog{"Both OnResurrect", "OnlyB OnResurrect"}));
+}
+
+TEST_F(MotorScene, TheMotorsOwnObjectIsToldOnceWhetherRegisteredOrNot) {
+  CharacterMotor* m = Character({0, 0, 0});
+  auto* own = Messages(m);
+  m->Die();
+  EXPECT_EQ(own->Count("OnDead"), 1) << "never registered";
+  m->RegisterHealthListener(own);
+  m->Resurrect();
+  EXPECT_EQ(own->Count("OnResurrect"), 1) << "registered";
+  m->UnregisterHealthListener(own);
+  m->Die();
+  EXPECT_EQ(own->Count("OnDead"), 2) << "unregistered: the object still gets the message";
 }
 
 TEST_F(MotorScene, CustomActionsRunFromMessageToMessageAndStopTheBody) {
